Scripts can set `_edge` so that booleans deliver boundary pieces, but `Inverse`, `Holes`, `FillHoles` and `MergeLayers` ignore it and always hand back closed rings. A script that wants the edges of the free space or of a layer's holes has no direct way to get them from these operations.

With `_edge` set, all four should deliver the boundary of their result as two-point chains, each with the inside on its left. That includes the area box which `Inverse` gives for an empty layer. With `_edge` at 0, results stay as they are.

`_edge` is a public attribute of `API`, 0 by default, and its declaration says that booleans deliver boundary pieces when it is set. The reshaping operations do not consult it. `Inverse` puts the area box straight into the new layer when the input is empty, and otherwise splices in the rings of the sweep. `Holes` and `FillHoles` splice in the selected rings, and `MergeLayers` splices in the merged rings. Each of these places moves closed rings into the temporary layer, so a script that has set `_edge` gets a polygon layer where it would expect edges.

The obvious route is to pass `_edge` as the last argument of `BooleanSweep`, whose edges-only mode already gives two-point chains. That would suit `MergeLayers` and the ordinary path of `Inverse`, but not the rest. An empty layer in `Inverse` never reaches a sweep. `Holes` and `FillHoles` finish with a ring selection, so they would need an extra merge just to obtain edges.

That extra merge would also lose geometry. If a hole contains an island that has a hole of its own, the selection yields two nested rings, both counter-clockwise after `ReverseList`. A merge counts the inner ring as covered by the outer one and drops its edges, although the ring result keeps both holes. An island inside a filled outline would disappear from `FillHoles` in the same way. I want the edge form to describe exactly the rings that the ring form delivers.

So I let every operation compute its rings as it does now and decide the form only at delivery. A file-local helper, `DeliverRings`, takes the target layer, the finished rings and the choice. Without edges it calls `SpliceList`, so the default path still does a plain header move. With edges it walks the link chain, appends a vertex and a copy of its successor for each ring edge, joins the two with `LinkPoints`, and then returns the rings to the pool. Either way the source list ends up empty.

Direction needs no extra work. Rings from the sweep run counter-clockwise with clockwise holes, so the inside lies to the left of each edge. The hole rings have already been turned over by the time they are delivered. A vertex without a `next` starts no edge, so the helper skips it. That matters if a temporary layer holding open chains is passed to `FillHoles`, because a two-point chain then comes out as the same single edge instead of causing a null dereference.

Take `Inverse` on an empty layer with an area from (0, 0) to (100, 50) in database units and `_edge` at 1. Today `BoxToRing` writes one closed ring of four vertices into the new layer. With the helper, the box goes into a scratch list first and the layer receives four chains with eight vertices: (0, 0) to (100, 0), (100, 0) to (100, 50), (100, 50) to (0, 50) and (0, 50) to (0, 0). Likewise, a polygon with one square hole from (10, 10) to (20, 20) makes `Holes` give one ring of four vertices today and four chains afterwards, the lower one running from (10, 10) to (20, 10).

There is one visible consequence for existing scripts. A script that sets `_edge` for a boolean and leaves it set while calling one of these four operations now gets edges, and has to set it back to 0 if it wants polygons. I consider that the meaning of the setting, and the default is unaffected. The new layer's ring count stays 0 in edge form, since `AppendPoint` leaves that count alone and the layer holds no rings. The description at the top of the file speaks of polygons only, so it has to mention the edge form too.

Tests should pin down the empty-layer case of `Inverse` with its eight vertices, a layer with a hole for `Holes` and `FillHoles`, and a `MergeLayers` result, each with `_edge` set. They should check that every chain has exactly two vertices and the expected direction. A nested hole inside an island is worth its own case, because it guards against a later switch to merging. The same inputs with `_edge` at 0 should still give closed rings.

@@ -1,7 +1,9 @@
 // Layer operations that reshape a layer rather than check it: the free
 // space of the working area (Inverse), the holes of a layer's polygons as
 // polygons (Holes), the polygons with their holes filled (FillHoles), and
-// the union of every operation layer of the area (MergeLayers).
+// the union of every operation layer of the area (MergeLayers). With the
+// script's _edge set, each delivers the boundary of its result as edges
+// (two-point chains, the inside on their left) instead of closed rings.
 
 #include <cstdint>
 
@@ -20,6 +22,30 @@
 
 namespace velmar {
 
+namespace {
+
+// Hands the finished rings of an operation over to its new layer out and
+// leaves rings empty. Without edges the rings move as they are. With edges
+// every ring edge becomes a two-point chain of its own, in the direction of
+// its ring; nested rings (a hole in an island of another hole) all keep
+// their edges, which a further merge would dissolve. The ring count of out
+// does not count the chains.
+void DeliverRings(PSList& out, PSList& rings, bool edges) {
+  if (!edges) {
+    SpliceList(out, rings);
+    return;
+  }
+  for (const PSPoint* p = rings.head; p; p = p->link) {
+    if (!p->next) continue;  // the end of an open chain starts no edge
+    PSPoint* start = AppendPoint(out, p->x, p->y);
+    PSPoint* end = AppendPoint(out, p->next->x, p->next->y);
+    LinkPoints(start, end);
+  }
+  ClearPointList(rings);
+}
+
+}  // namespace
+
 int API::Inverse(int layer1, int datatype1) {
   const bool report = tech.reportDegree != 0;
   if (report)
@@ -33,7 +59,9 @@
     PSList& out = *tempLayers[size_t(index)];
     if (input.list.IsEmpty()) {
       if (report) PrintMessage("Warning: no input layer exists\n");
-      BoxToRing(out, area, false);
+      ScratchList box;
+      BoxToRing(box.list, area, false);
+      DeliverRings(out, box.list, _edge != 0);
     } else {
       if (report) PrintMessage("%sProcess starts\n", DateText());
       // The layer's outlines count -1 and its holes +1 once reversed; with
@@ -44,7 +72,7 @@
       BoxToRing(input.list, area, false);
       ScratchList result;
       BooleanSweep(input.list, &result.list, BooleanOpCode::Merge, false);
-      SpliceList(out, result.list);
+      DeliverRings(out, result.list, _edge != 0);
       if (report) ReportPointSystemMemory(false);
     }
   } catch (const Error& e) {
@@ -68,7 +96,7 @@
     ClearPointList(input);
     // Holes run clockwise: turned over, they are polygons of their own.
     if (holes && !selection.list.IsEmpty()) ReverseList(selection.list);
-    SpliceList(out, selection.list);
+    DeliverRings(out, selection.list, _edge != 0);
     if (report) ReportPointSystemMemory(false);
   });
 }
@@ -118,7 +146,7 @@
       OrientRings(all.list);
       ScratchList result;
       BooleanSweep(all.list, &result.list, BooleanOpCode::Merge, false);
-      SpliceList(*tempLayers[size_t(index)], result.list);
+      DeliverRings(*tempLayers[size_t(index)], result.list, _edge != 0);
       if (report) ReportPointSystemMemory(false);
     }
   } catch (const Error& e) {
